`Expression_MayRead` answers false when asked about the address of `$Time` for a function that reads the time only through `F_Cos_wt_p` or `F_Sin_wt_p`, although `Expression_Dependence` already treats these built-ins as depending on more than their arguments. A caller that trusts the false answer could keep a value that goes stale as the run advances. It should answer true in that case, including through calls, pieces and conditional branches. The two questions are answered by separate copies of the same traversal, so please have them share one. Results of `Expression_Dependence` must stay as they are.

`Expression_Dependence` and `Expression_MayRead` both inspect the parsed form of an expression without evaluating it. The first says whether the value may change with the point, the region or something else. The second says whether the expression may read the current value at a given address. Each has its own traversal, `DependenceWalk` and `ReadWalk`, and both go through programs, calls, pieces and the branches of conditionals.

The two copies disagree about built-ins. `DependenceWalk` has a `QTY_BUILTIN` case that gives `EXPR_ON_OTHER` for `F_Cos_wt_p`, `F_Sin_wt_p` and `F_Printf`. `ReadWalk::program` handles `QTY_CURRENT_VALUE`, `QTY_EXPRESSION` and `QTY_TEST`, and sends everything else to `default: break`. A built-in that takes the time by itself therefore contributes nothing to the answer about the address of `$Time`.

Take a function whose program is one `QTY_BUILTIN` item with the routine `F_Cos_wt_p`, and ask `Expression_MayRead` about `&state.t`. Today the item falls to `default`, the loop ends and the answer is false. The right answer is true, because that routine reads the time even though no item of the program names it. `Expression_Dependence` gives `EXPR_ON_OTHER`, which is 4, for the same function, so the two questions contradict each other.

Adding a `QTY_BUILTIN` case to `ReadWalk` would be the smallest repair. It would also leave the list of special routines written twice, and keeping two copies of the traversal is what allows such a gap. The next built-in that reads some run state would have to be entered in both places, and forgetting one of them fails silently with an answer of false. I prefer to state once what a built-in does besides computing, and to let one traversal use it for both questions.

The facts about built-ins go into a small table, `BUILTIN_EFFECTS`, with two separate flags: whether the routine reads the time and whether it prints. The separation matters because the two questions treat these effects differently. Printing makes `Expression_Dependence` answer `EXPR_ON_OTHER`, since an evaluation that is skipped would not print. It is not a read of any current value, so `Expression_MayRead` must go on ignoring `F_Printf`.

The traversal becomes a base class, `ExpressionWalk`, which returns `EXPR_ON_` bits. A derived class decides three things: what reading an address counts for, what printing counts for, and what the choice of a piece by region counts for. A built-in that reads the time is passed to the same `currentValue` function as an explicit `$Time` item, with `&state.t` as the address. An implicit read and a written one then cannot be judged differently.

I considered collecting every address that is read into a set and answering both questions from it. That would need an allocation per query and a separate rule for nested piece-wise functions, and it gives up stopping early within a program. Returning bits keeps the shape that `DependenceWalk` already has, so its results are easier to preserve. For `Expression_MayRead`, finding the watched address is simply `EXPR_ON_OTHER`, and the public function compares the result with 0.

Piece-wise functions are the one structural difference between the present copies. `DependenceWalk` follows the pieces only at the top and answers `EXPR_ON_OTHER` below it, because the one-entry cache of the record affects the value there. `ReadWalk` follows the pieces wherever the function stands. The `pieceChoice` function expresses this: the dependence walk gives `EXPR_ON_REGION` at the top and `EXPR_ON_OTHER` below, the read walk gives 0, and the pieces are skipped only when the answer already holds `EXPR_ON_OTHER`.

The `top` parameter becomes unnecessary. The public function starts at depth 0, a piece is visited at `depth + 1`, and a program starts at least one level below its function, so depth 0 identifies the expression that was asked about. Passing `depth == 0` to `pieceChoice` therefore gives the same distinction as the flag does now.

The exact bits of `Expression_Dependence` need care, not just the presence of `EXPR_ON_OTHER`. Consider a piece-wise function with one piece that calls `F_Printf` and another that reads `$X`. Today the result is region, point and other together, 2 | 1 | 4 = 7, whichever piece comes first, because the loop over the pieces does not stop at the first `EXPR_ON_OTHER`. A global "finished" flag would be tempting, but it could lose the point bit and return 6. I leave that loop running to the end, so the result remains 7.

The same choice means that `Expression_MayRead` may look at more pieces, or at the second branch of a conditional, after it has found the watched address. The bits are only ever combined with `|=`, so a true answer cannot turn false again. The extra work is bounded by the limit of 100000 items, which each walk still counts for itself, and by the depth limit `MAX_NESTING`. Exceeding either limit still gives true, as does an expression that is only declared.

There are two smaller points. An item whose `CurrentValue` is null still counts for nothing, because the shared walk tests the pointer before it asks the derived class, so a null watched address does not match an unknown current value. `Expression_MayRead` now also takes the run state from `GlobalParamManager`, as `Expression_Dependence` already does, because it needs the address of the time. Callers pass addresses inside that same record, so I expect no new requirement for them in practice.

The laws use both functions on their boundary expressions, and they ask `Expression_MayRead` about an address called `step`, which is probably the time step. Asking about `&parameters->time.dt` for a function that uses `F_Cos_wt_p` still gives false, since `&state.t` is a different address. The answer that changes is the one about the time itself, and no signature changes.

Tests should pin both sides. For `F_Cos_wt_p` and `F_Sin_wt_p`, directly, through a called function, in a piece and in a conditional branch, `Expression_MayRead` should give true for `&state.t` and false for `&state.X`. A function that uses only `F_Printf` on a constant should give false for `&state.t`. For `Expression_Dependence`, the piece-wise example should give 7 in both orders of its pieces, and a piece-wise function called from a formula should still give `EXPR_ON_OTHER`.

@@ -392,29 +392,69 @@
 
 namespace {
 
-// The walk of Expression_Dependence: calls followed at most MAX_NESTING deep
-// and kBudget items in all (a function calling another twice at each of many
-// levels is not unfolded).
-struct DependenceWalk {
+// What a built-in does besides turning its arguments into a value; a routine
+// that is not in the table does nothing else.
+struct BuiltinEffect {
+  BuiltinRoutine routine;
+  bool readsTime;  // takes $Time though no item of the program names it
+  bool prints;
+};
+constexpr BuiltinEffect BUILTIN_EFFECTS[] = {
+    {F_Cos_wt_p, true, false},
+    {F_Sin_wt_p, true, false},
+    {F_Printf, false, true},
+};
+
+// The walk of a parsed expression shared by Expression_Dependence and
+// Expression_MayRead, through its calls, its pieces and both branches of its
+// conditionals: calls followed at most MAX_NESTING deep and kBudget items in
+// all (a function calling another twice at each of many levels is not
+// unfolded). The derived walk says what each thing found counts for, in
+// EXPR_ON_ bits. EXPR_ON_OTHER settles a program, whose further items are
+// skipped; a part that cannot be followed counts for it too.
+class ExpressionWalk {
+public:
+  virtual ~ExpressionWalk() = default;
+  unsigned walk(const Expression *e) { return expression(e, 0); }
+
+protected:
+  ExpressionWalk() : state(GlobalParamManager::Instance()->parameters->state) {}
+
+  // What reading the current value at this address (not null) counts for.
+  virtual unsigned currentValue(const void *address) const = 0;
+  // What printing during the evaluation counts for.
+  virtual unsigned printing() const = 0;
+  // What choosing a piece by the region counts for, `top` when the
+  // piece-wise function is the expression asked about. The pieces are walked
+  // unless this gives EXPR_ON_OTHER.
+  virtual unsigned pieceChoice(bool top) const = 0;
+
+  const SimulationState &state;
+
+private:
   static constexpr long kBudget = 100000;
   long items = 0;
-  const double *x = nullptr, *y = nullptr, *z = nullptr;
-
-  unsigned expression(const Expression *e, int depth, bool top) {
+
+  unsigned builtin(BuiltinRoutine routine) const {
+    for (const BuiltinEffect &effect : BUILTIN_EFFECTS)
+      if (effect.routine == routine)
+        return (effect.readsTime ? currentValue(&state.t) : 0) | (effect.prints ? printing() : 0);
+    return 0;
+  }
+
+  unsigned expression(const Expression *e, int depth) {
     if (!e) return 0;  // a call of no record leaves its operands as they are
     if (depth >= MAX_NESTING) return EXPR_ON_OTHER;
     switch (e->Type) {
       case EXP_CONSTANT: return 0;
       case EXP_FUNCTION: return program(e->Program, depth + 1);
       case EXP_PIECEWISE: {
-        // Below the top the piece follows the region through the one-entry
-        // cache of the record, which the caller does not see.
-        if (!top) return EXPR_ON_OTHER;
-        unsigned d = EXPR_ON_REGION;
+        unsigned d = pieceChoice(depth == 0);
+        if (d & EXPR_ON_OTHER) return d;
         for (int i = 0; i < List_Nbr(e->Pieces); ++i) {
           ExpressionPerRegion piece;
           List_Read(const_cast<List_T *>(e->Pieces), i, &piece);
-          d |= expression(Get_Expression(piece.ExpressionIndex), depth + 1, false);
+          d |= expression(Get_Expression(piece.ExpressionIndex), depth + 1);
         }
         return d;
       }
@@ -432,17 +472,10 @@
       const WholeQuantity &q = items_[i];
       switch (q.Type) {
         case QTY_CURRENT_VALUE:
-          if (!q.CurrentValue) break;  // an unknown current value reads 0
-          if (q.CurrentValue == x || q.CurrentValue == y || q.CurrentValue == z)
-            d |= EXPR_ON_POINT;
-          else
-            d |= EXPR_ON_OTHER;
+          if (q.CurrentValue) d |= currentValue(q.CurrentValue);  // an unknown one reads 0
           break;
-        case QTY_BUILTIN:
-          if (q.Builtin.Routine == F_Cos_wt_p || q.Builtin.Routine == F_Sin_wt_p || q.Builtin.Routine == F_Printf)
-            d |= EXPR_ON_OTHER;
-          break;
-        case QTY_EXPRESSION: d |= expression(Get_Expression(q.ExpressionIndex), depth, false); break;
+        case QTY_BUILTIN: d |= builtin(q.Builtin.Routine); break;
+        case QTY_EXPRESSION: d |= expression(Get_Expression(q.ExpressionIndex), depth); break;
         case QTY_TEST: d |= program(q.TrueBranch, depth + 1) | program(q.FalseBranch, depth + 1); break;
         default: break;  // constants, operators, arguments, marks
       }
@@ -451,74 +484,48 @@
   }
 };
 
+// The walk of Expression_Dependence: the point, the region and everything
+// else told apart.
+class DependenceWalk final : public ExpressionWalk {
+  unsigned currentValue(const void *address) const override {
+    const bool point = address == &state.X || address == &state.Y || address == &state.Z;
+    return point ? EXPR_ON_POINT : EXPR_ON_OTHER;
+  }
+  // An evaluation that is left out would not print.
+  unsigned printing() const override { return EXPR_ON_OTHER; }
+  // Below the top the piece follows the region through the one-entry cache
+  // of the record, which the caller does not see.
+  unsigned pieceChoice(bool top) const override { return top ? EXPR_ON_REGION : EXPR_ON_OTHER; }
+};
+
 }  // namespace
 
 unsigned Expression_Dependence(const Expression *expression) {
-  DependenceWalk walk;
-  const SimulationState &s = GlobalParamManager::Instance()->parameters->state;
-  walk.x = &s.X;
-  walk.y = &s.Y;
-  walk.z = &s.Z;
-  return walk.expression(expression, 0, true);
+  return DependenceWalk().walk(expression);
 }
 
 namespace {
 
-// The walk of Expression_MayRead: every item of every program, call and piece
-// is looked at (a walk too deep or too long to follow, or a declared-only
-// function, may read anything).
-struct ReadWalk {
-  static constexpr long kBudget = 100000;
-  long items = 0;
-  const void *watched = nullptr;
-
-  bool expression(const Expression *e, int depth) {
-    if (!e) return false;
-    if (depth >= MAX_NESTING) return true;
-    switch (e->Type) {
-      case EXP_CONSTANT: return false;
-      case EXP_FUNCTION: return program(e->Program, depth + 1);
-      case EXP_PIECEWISE:
-        for (int i = 0; i < List_Nbr(e->Pieces); ++i) {
-          ExpressionPerRegion piece;
-          List_Read(const_cast<List_T *>(e->Pieces), i, &piece);
-          if (expression(Get_Expression(piece.ExpressionIndex), depth + 1)) return true;
-        }
-        return false;
-      default: return true;
-    }
-  }
-
-  bool program(const List_T *list, int depth) {
-    if (!list || list->count == 0 || !list->records) return false;
-    if (depth >= MAX_NESTING) return true;
-    const WholeQuantity *items_ = reinterpret_cast<const WholeQuantity *>(list->records);
-    for (int i = 0; i < list->count; ++i) {
-      if (++items > kBudget) return true;
-      const WholeQuantity &q = items_[i];
-      switch (q.Type) {
-        case QTY_CURRENT_VALUE:
-          if (q.CurrentValue && q.CurrentValue == watched) return true;
-          break;
-        case QTY_EXPRESSION:
-          if (expression(Get_Expression(q.ExpressionIndex), depth)) return true;
-          break;
-        case QTY_TEST:
-          if (program(q.TrueBranch, depth + 1) || program(q.FalseBranch, depth + 1)) return true;
-          break;
-        default: break;
-      }
-    }
-    return false;
-  }
+// The walk of Expression_MayRead: only a read of the watched current value
+// counts, written in the program or made by a built-in (a walk too deep or
+// too long to follow, or a declared-only function, may read anything).
+class ReadWalk final : public ExpressionWalk {
+public:
+  explicit ReadWalk(const void *watched) : watched(watched) {}
+
+private:
+  unsigned currentValue(const void *address) const override { return address == watched ? EXPR_ON_OTHER : 0; }
+  unsigned printing() const override { return 0; }
+  // The pieces are looked at wherever the function stands.
+  unsigned pieceChoice(bool) const override { return 0; }
+
+  const void *watched;
 };
 
 }  // namespace
 
 bool Expression_MayRead(const Expression *expression, const void *currentValue) {
-  ReadWalk walk;
-  walk.watched = currentValue;
-  return walk.expression(expression, 0);
+  return ReadWalk(currentValue).walk(expression) != 0;
 }
 
 int Expression_PieceOf(const Expression *expression, int region) {
